An interpreter can be handed its script through the process's own /proc folder, and some of those spellings are ignored when we work out which app bundles are running. A launcher that ends in `exec python3 /proc/$$/fd/3` passes its process number instead of `self`, and other programs write paths such as `/proc/self/cwd/run.sh`. Both name nothing today, so an app started this way can look as if it is not running and be replaced underneath its process. Please make these two forms count like `/proc/self/fd/3` and a plain relative path do.

`resolvedPath` turns a path that a process was given into the file it means for that process. It first asks `ownDescriptor`, which knows `/dev/stdin` and three tables: `/dev/fd/`, `/proc/self/fd/` and `/proc/thread-self/fd/`. Any other path that starts with `/proc/` or `/dev/` is then refused. The refusal is sound as a default, because `self` opened from here would mean the hub and not the inspected process.

The refusal is too broad in two cases, though. A shell expands `$$` to its process number, and an `exec` keeps that number, so `/proc/$$/fd/3` still means the interpreter's own descriptor 3. The other case is the `cwd` link: `/proc/self/cwd/run.sh` is just `run.sh` taken from the process's working folder. We already hold that process's /proc folder open as `process`, so both forms can be answered from what we have.

The cost of missing them is on the bad side. `ManagedInstall.cpp` checks that `withBundleIdentifier` returns an empty result for the prepared bundle, and a process that goes unseen makes that result empty when it should not be. Counting one process too many probably only delays something, whereas missing one may let its files be swapped while it runs.

I could extend the table list in `ownDescriptor` with the numbered form and add a separate branch for `cwd` in `resolvedPath`. That would spread the knowledge of how a process can spell its own folder over two functions, and each new spelling would have to be combined with each kind of entry. I prefer a single step in front: `ownSpelling` rewrites the path once, and the existing handling of descriptors and relative paths then applies unchanged. `/proc/thread-self/` can be rewritten there too, so `ownDescriptor` needs only the `/dev/fd/` and `/proc/self/fd/` tables.

The rewrite needs the process number, but `resolvedPath` receives only a descriptor. Passing the identifier down would change the signature of every function on the way. Reading the link of our own descriptor gives the same information: for a folder opened at `/proc/1234`, the link's target is `/proc/1234`. `resolvedPath` already does this kind of read for the file it opens, so I move it into `openedPath` and use it in both places. If that read fails, the numbered prefix falls back to `/proc/self/`, which is in the list anyway and so matches nothing new.

Take process 1234, an interpreter given `/proc/1234/fd/3`, whose descriptor 3 is open on `/opt/Name.app/Contents/Resources/main.py`. Under the present lines no table matches, the `/proc/` test rejects the path, and `resolvedPath` returns nothing. Under the new lines `ownSpelling` returns `/proc/self/fd/3`, `ownDescriptor` turns that into `fd/3`, and `linkTarget` reads it from the process's folder, which gives the path inside `Name.app`.

Now take `/proc/self/cwd/Contents/run.sh` with the working folder `/opt/Name.app`. Today it is refused by the same `/proc/` test. Afterwards it becomes `Contents/run.sh`, passes that test, and is opened from the process's working folder, so it resolves to `/opt/Name.app/Contents/run.sh` if no link lies on the way. Since it goes through the same route as a relative path, whatever restrictions apply to working folders apply to it as well.

A few spellings need care. `/proc/self/cwd//run.sh` must not leave `/run.sh` behind, because that would be an absolute path with a different meaning, so the slashes after `cwd` are all dropped. `/proc/self/cwd` with nothing after it becomes `.`, not an empty string, because an empty path is rejected. An entry such as `cwdx` is not the link, so I compare with `cwd` exactly or with `cwd/` as a prefix. Other entries, for example `/proc/1234/exe`, only get the `self` spelling and are still refused by the `/proc/` test.

A number that belongs to a different process does not match, since the prefix carries the inspected process's own number and a final slash: `/proc/12345/fd/3` is not taken for process 1234. A process in another PID namespace may know itself by a different number than the one seen from here, and its numbered path then normally stays unmatched, as it is today. I do not want to guess in that situation, because it could point at an unrelated process.

The tests should start a real interpreter, once with its script on a descriptor named through its own process number and once through `/proc/self/cwd/`, and expect the bundle to be listed for that process. A useful counterpart gives the script through `/proc/self/cwd/` while the hub's working folder lies in a bundle and the process's does not, and expects nothing for that bundle. The existing forms `/dev/stdin`, `/dev/fd/3`, `/proc/self/fd/3` and `/proc/thread-self/fd/3` should be pinned too, because the last one now depends on the rewrite. The comment above `resolvedPath` also has to mention the `cwd` link, since it describes which paths are followed.

@@ -46,6 +46,11 @@
     return path;
 }
 
+// Where the file or folder that this process holds open as `descriptor` lies.
+std::optional<QByteArray> openedPath(int descriptor) {
+    return linkTarget(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(descriptor)).constData());
+}
+
 // The whole file `name` in `folder` (a /proc file reports no size).
 std::optional<QByteArray> contents(int folder, const char* name) {
     const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
@@ -88,12 +93,38 @@
     return bundles;
 }
 
+// The path `path`, given to the process whose /proc folder is `process`, with one spelling for
+// what lies in that folder: "/proc/self/fd/3" also for "/proc/thread-self/fd/3" and, when the
+// process's number is 1234, for "/proc/1234/fd/3". A path through its "cwd" link becomes one
+// relative to its working folder: "run.sh" for "/proc/self/cwd/run.sh". Other paths stay as
+// they are.
+QByteArray ownSpelling(int process, const QByteArray& path) {
+    if (!path.startsWith("/proc/"))
+        return path;
+    // The folder's own path holds the process's number.
+    const QByteArray numbered = openedPath(process).value_or("/proc/self") + '/';
+    QByteArrayView entry;
+    for (const QByteArrayView folder : {"/proc/self/", "/proc/thread-self/", numbered.constData()}) {
+        if (path.startsWith(folder))
+            entry = QByteArrayView(path).sliced(folder.size());
+    }
+    if (entry.isEmpty())
+        return path;
+    if (entry != "cwd" && !entry.startsWith("cwd/"))
+        return "/proc/self/" + entry.toByteArray();
+    entry = entry.sliced(3);
+    // A slash left in front would make the path absolute.
+    while (entry.startsWith('/'))
+        entry = entry.sliced(1);
+    return entry.isEmpty() ? QByteArrayLiteral(".") : entry.toByteArray();
+}
+
 // The descriptor that a path into a process's own descriptor table names ("/dev/fd/3",
 // "/proc/self/fd/3", "/dev/stdin"), as its entry in the process's /proc folder: "fd/3".
 std::optional<QByteArray> ownDescriptor(const QByteArray& path) {
     if (path == "/dev/stdin")
         return QByteArrayLiteral("fd/0");
-    for (const QByteArrayView table : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+    for (const QByteArrayView table : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!path.startsWith(table))
             continue;
         const QByteArrayView number = QByteArrayView(path).sliced(table.size());
@@ -105,11 +136,12 @@
     return std::nullopt;
 }
 
-// The file `path` names for the process whose /proc folder is `process`, links followed, a
-// relative one taken from its working folder, one into its descriptor table read from that
-// table. Other paths into /proc or /dev would be resolved in this process, not in that one:
-// they name nothing here.
-std::optional<QByteArray> resolvedPath(int process, const QByteArray& path) {
+// The file `given` names for the process whose /proc folder is `process`, links followed, a
+// relative one or one through its "cwd" link taken from its working folder, one into its
+// descriptor table read from that table. Other paths into /proc or /dev would be resolved in
+// this process, not in that one: they name nothing here.
+std::optional<QByteArray> resolvedPath(int process, const QByteArray& given) {
+    const QByteArray path = ownSpelling(process, given);
     if (const auto descriptor = ownDescriptor(path))
         return linkTarget(process, descriptor->constData());
     if (path.isEmpty() || path.size() >= PATH_MAX || path.startsWith("/proc/") || path.startsWith("/dev/"))
@@ -128,7 +160,7 @@
         ::openat(workingFolder ? workingFolder->get() : AT_FDCWD, path.constData(), O_PATH | O_CLOEXEC));
     if (!file.valid())
         return std::nullopt;
-    return linkTarget(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(file.get())).constData());
+    return openedPath(file.get());
 }
 
 // Where the file `path` of the process lies: resolved, or else, for an absolute path that
